The pixel-for-pixel comparison of filled rectangles with their quads is meant to show drawing order too, but the rectangle past the surface touches neither of its neighbours, and the thin one misses the square drawn over it. What lies underneath is also only another plain rectangle. Every case should really overlap a quad below it and the square above it, so that a wrong order fails the test.

The loop in this test draws a blue plain rectangle over y 0 to 64, then the rectangle of the case, then a translucent red square over x 30 to 50 and y 30 to 50. The comment says this makes the order show. That holds for the first three cases only. "past the surface" starts at y 100.7, above both neighbours. "thinner than a pixel" spans x 50.2 to 50.7, just right of the square. For the former, drawing the three in any order gives the same frame, so `differing` stays 0 whatever the order.

There is a second hole. The thing underneath is itself an opaque `plainRect`, so it is probably filled the same way as the rectangle under test. The likeliest ordering mistake is a fill that reaches the surface before quads still waiting in the renderer's batch, and no quad waits below the rectangle here. I therefore want a `pictureRect` underneath as well. A strip over x 16 to 80 and the full height of the surface crosses all five cases. I keep the blue rectangle, so a fill on top of a fill is still exercised.

No single 20 by 20 square can cross all five rectangles, and a much taller one would hide the whole thin rectangle behind it. So each case names one pixel that its rectangle certainly covers, and the square is centred on that pixel. For "edges through pixel centres" I take (30, 40), well away from the edges, because which border pixels are covered there depends on the rasteriser's tie rule. For the thin case column 50 is safe, since its centre 50.5 lies between 50.2 and 50.7, and the square over y 55 to 75 leaves both ends of the rectangle bare.

Comparing the two frames alone also accepts two frames that are wrong in the same way, for instance when neither contains the rectangle. With a known crossing pixel I can check its colour directly in both frames. The square has opacity 200, so its (250, 20, 20) contributes about (196, 16, 16), and 55/255 of (15, 200, 90) adds about (3, 43, 19). The result is (199, 59, 35), and the default tolerance of `colorNear` absorbs the rounding.

Take "past the surface", whose pixel is (40, 105). At present only the rectangle touches that pixel, so no neighbour can reveal a wrong order. With the new neighbours, a rectangle drawn before the strip leaves about (239, 59, 16) there, and one drawn after the square leaves (15, 200, 90). Both fail the colour check, and when only the filled version goes wrong the frame comparison fails too. The frame comparison keeps its tolerance of 1, and the rectangles of the cases keep their positions and sizes, so coverage is tested as strictly as before.

@@ -51,28 +51,38 @@
     struct Case {
         const char* name;
         float x, y, w, h;
+        // A pixel the rectangle covers for certain: the square over it is centred there.
+        int crossX, crossY;
     };
     const Case cases[] = {
-        {"whole pixels", 10.f, 20.f, 30.f, 40.f},
-        {"fractions", 10.3f, 20.6f, 33.45f, 17.8f},
-        {"edges through pixel centres", 10.5f, 20.5f, 30.f, 40.f},
-        {"past the surface", -20.2f, 100.7f, 200.f, 60.f},
-        {"thinner than a pixel", 50.2f, 50.2f, 0.5f, 30.f},
+        {"whole pixels", 10.f, 20.f, 30.f, 40.f, 30, 40},
+        {"fractions", 10.3f, 20.6f, 33.45f, 17.8f, 30, 30},
+        {"edges through pixel centres", 10.5f, 20.5f, 30.f, 40.f, 30, 40},
+        {"past the surface", -20.2f, 100.7f, 200.f, 60.f, 40, 105},
+        {"thinner than a pixel", 50.2f, 50.2f, 0.5f, 30.f, 50, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<engine::Color4B> shots[2];
         for (int k = 0; k < 2; ++k) {
             scene()->removeAllChildren();
-            // Something under it and something over it, so the order shows too.
+            // Under it a plain rectangle and a picture's quad that crosses every case, over
+            // it a translucent square that does too, so the order shows as well.
             scene()->addChild(prismo::test::plainRect(0.f, 0.f, 128.f, 64.f, Color3B(0, 0, 200)));
+            scene()->addChild(pictureRect(16.f, 0.f, 64.f, 128.f, Color3B(200, 200, 0)));
             scene()->addChild(k == 0 ? prismo::test::plainRect(c.x, c.y, c.w, c.h, Color3B(15, 200, 90))
                                      : pictureRect(c.x, c.y, c.w, c.h, Color3B(15, 200, 90)));
-            engine::Sprite* over = prismo::test::plainRect(30.f, 30.f, 20.f, 20.f, Color3B(250, 20, 20));
+            engine::Sprite* over = prismo::test::plainRect(c.crossX - 10.f, c.crossY - 10.f, 20.f, 20.f,
+                                                           Color3B(250, 20, 20));
             over->setOpacity(200);
             scene()->addChild(over);
             step();
             shots[k] = frame();
+            // 200/255 of the square's colour and 55/255 of the rectangle's, nothing of what
+            // lies under them. Two frames wrong in the same way would still be equal.
+            EXPECT_TRUE(prismo::test::colorNear(pixelAt(c.crossX, c.crossY),
+                                                engine::Color4B(199, 59, 35, 255)))
+                << (k == 0 ? "plain rectangle" : "picture");
         }
         int differing = 0;
         for (std::size_t i = 0; i < shots[0].size(); ++i)
